When the add-on loads, the helpers behind SensorLibrary_defineProperties return false if the engine refuses to define, fill or freeze one of the exported values. The function's comment promises that a script exception is then pending. However, the engine can also refuse such a step by answering false without throwing. Nothing is pending in that case, so the failure is silent and the exports may be incomplete with no explanation. Such a refusal should raise a TypeError that says which step failed and on which property. Exceptions that the engine throws itself must come through unchanged, and a successful load must behave as it does today.

SensorLibrary_defineProperties states its contract in one line: on false, a script exception is pending. The header repeats the same promise to callers. A caller that trusts it probably just returns on false and lets the exception surface from the load. So I need to check whether each false really comes with an exception.

It does not. The helpers call engine operations that return v8::Maybe<bool>, which has three outcomes: empty, true and false. Empty means that the call did not complete, normally because something was thrown. False means that the call completed and the engine declined the request, and in that case it throws nothing. The present conditions, such as To(&isDone) || !isDone in its negated form, fold empty and false into the same return false. The information that separates a thrown failure from a silent one is lost at that point.

The most realistic case is Object_defineConstant. It defines each key with v8::ReadOnly and v8::DontDelete on an object that it receives from outside. If that object is not extensible and lacks temperatureDeviceIds, DefineOwnProperty answers Just(false). To stores false in isDone and returns true, so the expression To(&isDone) && isDone is false, and no exception exists. With the new lines the same call still returns false, but a TypeError with the message "calorix cannot define temperatureDeviceIds" is pending.

The other steps work on objects that these functions have just created: the names object and the ids array. I do not expect the engine to refuse a store, a freeze or a null prototype there. Even so, these conditions have the same shape and feed the same contract, and leaving them as they are would make the promise depend on which step failed. Clearing the prototype, filling and freezing therefore go through the same check, each with its own wording, for example "calorix cannot freeze failureNames".

I put the distinction into one static function, Outcome_isDone, which takes the Maybe, a word for the step and the property. If the Maybe is empty, it returns false and throws nothing, because a second throw could replace the engine's own exception or interfere with a worker that is being terminated. If the Maybe holds false, it throws. If it holds true, it only returns true. The call sites also lose their separate isSet, isDone and isFrozen variables, so the three outcomes are told apart in a single place.

An alternative is to throw once in SensorLibrary_defineProperties when its chain yields false. At that level the code no longer knows whether an exception is already pending, nor which step failed, so it would risk overwriting a better error with a vaguer one. Another alternative is FromJust or Check, but those end the process when the Maybe is empty, which is far too harsh for a property that could not be defined, and they throw nothing when it holds false. The decision belongs where the Maybe is still at hand.

The add-on also has Script_throwTypeError, but it is declared for exceptions whose whole message is an error name. My message is a sentence with a step and a property in it, so passing it there would blur that convention. I build the TypeError directly with v8::Exception::TypeError instead. That type fits, since script code gets a TypeError when it tries to define a property on an object that does not accept it.

Two details need care. The message is a std::string, which calorix.h already brings in, and it is built only on the refusal path, so a normal load does no extra string work. Turning it into a v8::String goes through String_make, which can itself return false in principle. In that case the exception carries an empty message, because a pending exception without text is still better than none. String_make fails only for a text beyond the engine's length limit, and the compiled-in texts are nowhere near it, so I record that in a comment instead of adding another throw.

What a caller notices is limited to the refusal: where false used to arrive alone, it now arrives with a TypeError. The order of the checks and the early return at the first failure stay. Properties defined before the failing one remain on the exported object, since nothing undoes them, and I say so in the comment on SensorLibrary_defineProperties so that nobody assumes the definition is atomic.

A test should call SensorLibrary_defineProperties under a v8::TryCatch with an object that has been made non-extensible, and expect false together with a caught TypeError whose message is "calorix cannot define sensorLibrary", because that is the first key defined. A second case should pass a fresh object and expect true with nothing caught. The first case probably needs a small native harness, because an ordinary require most likely hands over a fresh function that accepts every definition.

@@ -51,8 +51,30 @@
   return false;
 }
 
+// Fails only for a text longer than the engine's longest string, which no
+// text compiled in here comes near.
 static bool String_make(v8::Isolate *isolate, const char *text, v8::Local<v8::String> *result) {
   return v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kInternalized).ToLocal(result);
+}
+
+// Whether the engine carried out a step on a property. On false a script
+// exception is pending: the engine's own when the outcome is empty, and a
+// TypeError made here when the engine refused the step, which it reports as
+// an outcome of false without throwing.
+static bool Outcome_isDone(v8::Isolate *isolate, v8::Maybe<bool> outcome, const char *step, const char *property) {
+  bool isDone = false;
+  if (!outcome.To(&isDone)) {
+    return false;
+  }
+  if (!isDone) {
+    const std::string message = std::string("calorix cannot ") + step + " " + property;
+    v8::Local<v8::String> text;
+    if (!String_make(isolate, message.c_str(), &text)) {
+      text = v8::String::Empty(isolate);
+    }
+    isolate->ThrowException(v8::Exception::TypeError(text));
+  }
+  return isDone;
 }
 
 // A new frozen object, code to name. Null prototype: no key of
@@ -60,8 +82,8 @@
 static bool SensorLibrary_failureNames(v8::Isolate *isolate, v8::Local<v8::Context> context,
                                        v8::Local<v8::Object> *result) {
   v8::Local<v8::Object> names = v8::Object::New(isolate);
-  bool isSet = false;
-  if (!Object_setPrototype(names, context, v8::Null(isolate)).To(&isSet) || !isSet) {
+  if (!Outcome_isDone(isolate, Object_setPrototype(names, context, v8::Null(isolate)), "clear the prototype of",
+                      "failureNames")) {
     return false;
   }
   for (size_t i = 0; i < sensorLibrary_failureCount; i++) {
@@ -70,13 +92,12 @@
       return false;
     }
     const auto code = static_cast<uint32_t>(sensorLibrary_failureNames[i].code);
-    bool isDone = false;
-    if (!names->CreateDataProperty(context, code, name).To(&isDone) || !isDone) {
+    if (!Outcome_isDone(isolate, names->CreateDataProperty(context, code, name), "fill", "failureNames")) {
       return false;
     }
   }
-  bool isFrozen = false;
-  if (!names->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).To(&isFrozen) || !isFrozen) {
+  if (!Outcome_isDone(isolate, names->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen), "freeze",
+                      "failureNames")) {
     return false;
   }
   *result = names;
@@ -89,14 +110,14 @@
   const size_t count = sizeof(sensorLibrary_temperatureDeviceIds) / sizeof(sensorLibrary_temperatureDeviceIds[0]);
   v8::Local<v8::Array> ids = v8::Array::New(isolate, static_cast<int>(count));
   for (size_t i = 0; i < count; i++) {
-    bool isDone = false;
     v8::Local<v8::Value> id = v8::Integer::New(isolate, sensorLibrary_temperatureDeviceIds[i]);
-    if (!ids->CreateDataProperty(context, static_cast<uint32_t>(i), id).To(&isDone) || !isDone) {
+    if (!Outcome_isDone(isolate, ids->CreateDataProperty(context, static_cast<uint32_t>(i), id), "fill",
+                        "temperatureDeviceIds")) {
       return false;
     }
   }
-  bool isFrozen = false;
-  if (!ids->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).To(&isFrozen) || !isFrozen) {
+  if (!Outcome_isDone(isolate, ids->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen), "freeze",
+                      "temperatureDeviceIds")) {
     return false;
   }
   *result = ids;
@@ -110,8 +131,7 @@
     return false;
   }
   const auto attributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
-  bool isDone = false;
-  return object->DefineOwnProperty(context, name, value, attributes).To(&isDone) && isDone;
+  return Outcome_isDone(isolate, object->DefineOwnProperty(context, name, value, attributes), "define", key);
 }
 
 // The main thread's table, made once: every load there shares it, so that
@@ -135,7 +155,9 @@
   return true;
 }
 
-// On false a script exception is pending.
+// On false a script exception is pending, also when the engine refused a
+// step without throwing (Outcome_isDone). The properties defined before the
+// one that failed stay on `exported`.
 bool SensorLibrary_defineProperties(v8::Isolate *isolate, v8::Local<v8::Context> context, bool isMainThread,
                                     v8::Local<v8::Object> exported) {
   v8::Local<v8::String> kind;
